A run that waits for another updater can end up holding a lock that protects nothing. If the data directory or, outside Windows, the lock file is removed or replaced during the wait, tryTake still reports success. A run started later then takes the lock as well, and two updaters work on one directory. A successful tryTake should mean that later runs are kept out, even after such a removal, with the directory restored if it is gone. What the previous run noted about launching the application must still reach the waiting run. A lock file that cannot be opened should still count as taken.

On the flock side, the constructor opens the lock file once and tryTake only locks that descriptor. In the program, main calls lock.tryTake() first and then calls it again while a waiting window is visible, so some time can pass between opening the file and locking it. Nothing in the present tryTake checks that the descriptor still belongs to the file that the path names.

That matters because flock applies to the open file and not to its name. If someone clears the data directory during the wait, the waiting run keeps a descriptor to an unlinked file. When the previous holder ends, flock on that descriptor succeeds and tryTake returns true. The next run creates a new file under the same path, locks it without any conflict, and also gets true.

Windows has a different form of the same problem. There the file is opened inside tryTake, so a stale handle cannot arise, but the directory is created only in the constructor. If the directory disappears before a later attempt, CreateFileW fails with ERROR_PATH_NOT_FOUND, because OPEN_ALWAYS creates a file but not its parent directory. The present code then logs the failure and returns true without holding anything.

The obvious simplification is to open the file afresh on every attempt outside Windows too, as the Windows branch does. I decide against it. A descriptor opened at the start still conflicts with a holder whose file has been unlinked, so the waiting run keeps waiting for that holder. A fresh open would create a new file and lock it while the old holder is still working.

The better order is to lock first and check afterwards. Once flock succeeds, isAtPath compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the lock is on the file that later runs will open. If they do not, tryTake closes the descriptor, prepares the directory, opens the path again and repeats the lock attempt. An inode number cannot be reused while the old descriptor is open, so a replacement file cannot pass for the old one.

The check has to come after the lock and not before it, because a removal between a prior check and flock would go unnoticed. The reopened file goes through the same lock and the same check, since it can be removed or taken by another run just as well. That is why I write a loop instead of a single repair step.

The mark needs care. A previous holder writes it through its own descriptor, so after a removal the mark sits in the unlinked file, and today the waiting run reads it from there. Reading only the new file would lose that information. I therefore read the mark from each file that gets locked, and launchedBefore becomes true if any of them carries it. When the old file has the mark and the current one does not, there is no way to tell which holder ended last, so keeping the known launch is the safer choice.

That result must not leak from one attempt to the next. If the replacement file is held by another run, tryTake returns false, and that run becomes the one whose mark counts. Resetting launchedBefore once at the start of each tryTake, before the loop, takes care of this. The descriptor already refers to the replacement file by then, so the next attempt waits for the right holder.

Take a waiting run whose descriptor refers to inode 11. The directory is removed, and the holder writes launchedMark and ends. Under the present lines flock succeeds on inode 11, the mark is read, and tryTake returns true. A later run creates inode 12, locks it and gets true as well. Under the new lines the waiting run locks inode 11, sets launchedBefore to true, and finds that stat fails with ENOENT. It recreates the directory, opens inode 12 and locks it. The empty file yields no mark, but launchedBefore stays true. The later run now meets EWOULDBLOCK and gets false.

Now suppose that another run has already created inode 12 and still holds it when the first holder ends. The present lines return true on the strength of inode 11, so two runs are active at once. The new lines lock inode 11, see that the path names inode 12, switch to that file, get EWOULDBLOCK and return false.

Failures should keep their present meaning. If fstat fails, or stat fails with anything but ENOENT, isAtPath reports a match and the lock already taken is kept, as it is today. If reopening fails, the existing warning is logged and tryTake returns true without setting held, which is how an unopenable file is already treated. On that path launchedBefore keeps what the old file said. The loop also needs an upper bound, because some file systems probably report unstable inode numbers. With maxReopens at 3, tryTake settles for the lock on the file from the third reopening.

For Windows a single retry is enough. When the first CreateFileW fails with ERROR_PATH_NOT_FOUND, tryTake prepares the directory and tries once more, and the result goes through the existing checks, including the one for ERROR_SHARING_VIOLATION. The open handle allows no sharing, so the file cannot be deleted while it is held, and no identity check is needed there. If the directory cannot be recreated, the only difference is one more warning about creating it.

Directory preparation is now needed in two places, so the mkpath call and the permission adjustment after it become prepareDir, which the constructor and tryTake both use. A recreated directory thus gets the same permissions as one made at the start. Opening the file becomes openLockFile for the same reason. tryTake can derive the directory by cutting fileName() off the end of path, so the class needs no new member. The assignment of launchedBefore moves into the platform branches, because only the flock side may read more than one file.

A test should create one RunLock, take it, construct a second one on the same directory, remove the directory, call noteLaunch and destroy the first. The second tryTake must return true, previousRunLaunched must be true, and the lock file must exist again. A third RunLock must then be refused. Another test should put a replacement file held by a third instance in place before the first lock is released, and expect the second instance to be refused until the third one is gone. Both rely on deleting an open file, so they belong to the platforms that use flock. On Windows the useful case is a directory removed between construction and the first tryTake.

@@ -2,7 +2,9 @@
  * Keeps one updater at a time on a data directory through a lock file, and carries a single mark
  * from one holder to the next. The constructor prepares the directory and, outside Windows, opens
  * the file. tryTake then locks it: on Windows through a handle opened with no sharing, elsewhere
- * through flock. It reads the mark left by the previous holder and records this instance in the
+ * through flock. If the directory or, outside Windows, the file was removed while the run waited,
+ * tryTake makes it anew, so that the lock is on the file that later runs open.
+ * It reads the mark left by the previous holder and records this instance in the
  * file-scope pointer. begin and the static noteLaunch write only through that pointer, so they do
  * nothing until tryTake has really taken the lock. Closing the handle in the destructor releases
  * it.
@@ -28,10 +30,9 @@
 // while it is null, noteLaunch writes nothing.
 RunLock* held = nullptr;
 const QByteArray launchedMark = "launched\n";
-} // namespace
-
-RunLock::RunLock(const QString& dataDir)
-    : path(dataDir + fileName()) {
+
+// Done at the start, and again by a tryTake that finds the directory or the lock file gone.
+void prepareDir(const QString& dataDir) {
     if (!QDir().mkpath(dataDir)) {
         qWarning() << "Ошибка при создании папки:" << dataDir;
     }
@@ -43,12 +44,49 @@
         (status.st_mode & (S_IRWXG | S_IRWXO))) {
         ::chmod(dir.constData(), S_IRWXU);
     }
+#endif
+}
+
+#ifndef Q_OS_WIN
+// How many times one tryTake opens the file anew. Without a limit, a file system whose inode
+// numbers keep changing would hold it in the loop.
+constexpr int maxReopens = 3;
+
+// Creates the file if missing. Negative if it cannot be opened.
+int openLockFile(const QString& path) {
     // Not inherited by the programs the updater starts: the lock ends with this process.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                S_IRUSR | S_IWUSR);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
     if (fd < 0) {
         qWarning() << "Не удалось открыть файл блокировки:" << path;
     }
+    return fd;
+}
+
+// Whether path still names the open file. Only a missing path or another file there means no; if
+// either of the two cannot be examined, the open file is trusted.
+bool isAtPath(int fd, const QString& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named;
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+} // namespace
+
+RunLock::RunLock(const QString& dataDir)
+    : path(dataDir + fileName()) {
+    prepareDir(dataDir);
+#ifndef Q_OS_WIN
+    // Kept open while the run waits: even if the file is removed meanwhile, its holder is still
+    // waited for and its mark can still be read.
+    fd = openLockFile(path);
 #endif
 }
 
@@ -71,12 +109,21 @@
     // Only as many bytes as the mark are read, and text is cut to the count actually read. An
     // empty or shorter file therefore never compares equal to the mark.
     QByteArray text(launchedMark.size(), '\0');
+    const QString dataDir = path.left(path.size() - fileName().size());
 #ifdef Q_OS_WIN
     // Opened without sharing: nobody else opens it until this process ends.
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE opened =
-        CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openFile = [&native] {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE opened = openFile();
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The directory was removed while this run waited; OPEN_ALWAYS creates only the file.
+        prepareDir(dataDir);
+        opened = openFile();
+    }
     if (opened == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION) {
             return false;
@@ -92,24 +139,41 @@
         got = 0;
     }
     text.truncate(int(got));
+    launchedBefore = text == launchedMark;
 #else
     if (fd < 0) {
         return true;
     }
-    // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another process holds the
-    // lock; any other error is treated like a file that cannot be opened.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return false;
-        }
-        qWarning() << "Не удалось заблокировать файл:" << path;
-        return true;
-    }
-    // pread at offset 0 leaves the descriptor's position alone. A failed read (-1) is clamped to 0
-    // bytes, so launchedBefore stays false.
-    text.truncate(int(qMax<ssize_t>(0, ::pread(fd, text.data(), size_t(text.size()), 0))));
-#endif
-    launchedBefore = text == launchedMark;
+    launchedBefore = false;
+    for (int reopened = 0;; ++reopened) {
+        // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another process holds the
+        // lock; any other error is treated like a file that cannot be opened.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            qWarning() << "Не удалось заблокировать файл:" << path;
+            return true;
+        }
+        // pread at offset 0 leaves the descriptor's position alone. A failed read (-1) is clamped
+        // to 0 bytes, which never equals the mark. A mark in a file removed meanwhile counts too:
+        // its holder wrote it there.
+        text.resize(launchedMark.size());
+        text.truncate(int(qMax<ssize_t>(0, ::pread(fd, text.data(), size_t(text.size()), 0))));
+        launchedBefore = launchedBefore || text == launchedMark;
+        if (reopened == maxReopens || isAtPath(fd, path)) {
+            break;
+        }
+        // Locked, but later runs will open another file: this lock would not stop them. The file
+        // now at the path is locked instead, unless another run already holds it.
+        ::close(fd);
+        prepareDir(dataDir);
+        fd = openLockFile(path);
+        if (fd < 0) {
+            return true;
+        }
+    }
+#endif
     held = this;
     return true;
 }
